Before a folder goes to the trash whole, its tree is checked for read-only entries. On a big tree this takes a while, yet the status only shows the name of the folder entered last, as if that were being deleted, and the item time restarts at each subfolder. In a folder with many files nothing moves at all. During this check, the status should say that it is a check, in which folder it is, how many entries it has covered and how many read-only ones will stay. The item time should cover the whole check. Afterwards the status should name the folder itself.

The check in question is the walk that TReadOnlyLook makes from MustEnter. Its only sign of life is the call Thread.SetStatusText(find.Name, true) in OnEnterDir. OnFile runs the stop check and, for a read-only entry, the decision, but it never touches the status. A flat folder therefore shows one unchanging name for as long as its files take.

The text is also misleading. It is a bare folder name, and nothing in it tells the user that no file is being removed yet. Someone who is wondering whether to stop the operation cannot tell from the status that the tree is still whole. That matters most on large trees, because they have the longest check.

The second argument of SetStatusText is the stamp flag. When it is true, the text names a new item, the item start time is taken again and the item byte counts restart. The present code passes true for every folder, so a check over a thousand subfolders looks like a thousand tiny items. I want the check to be one item: stamped at its first folder and only renewed after that. The item time then tells how long the check has been running.

I put the counting and the text into a small helper class, TLookStatus, next to the look, and give TReadOnlyLook a member of it. Keeping the counters directly in the look would also work, but the hooks already deal with verdicts and the stack of keys, and the text rules would be scattered among them. The helper lives in the anonymous namespace, so nothing outside this source has to change.

Adding the entries to the operation's total through AddTotalSize is another possibility, and I decide against it. The walker counts its units there for deletion work, and a folder that goes whole would suddenly weigh as many units as it has entries. The overall progress would then mix checking with deleting. A count in the status text gives the user what they need without altering those numbers.

Renewal differs for folders and files. A folder is shown at once, as today, because its listing or its read-only question can block for a long time and the name should be right while it does. For files I renew the text at most every 200 ms, since each renewal builds a string and takes the progress lock. Per file, that leaves an increment and one reading of steady_clock, which is cheap next to looking the entry up.

Take a folder photos with 50000 plain files and no subfolders. Under the present lines the status is photos from the first file to the last. Under the new lines it starts as 確認中 (1件): photos, where the 1 is the folder itself. If a renewal falls on the 20000th file, it reads 確認中 (20001件): photos. Which files trigger a renewal depends on the clock, but the count shown is exact at that moment.

Now take work, which holds a subfolder docs and, listed after it, a file c.txt; docs holds a read-only a.txt that the user keeps, and b.txt. Today the status goes from work to docs and stays at docs even while c.txt is checked. With the new lines, a renewal at b.txt gives 確認中 (4件、残す 1件): docs, and one at c.txt gives 確認中 (5件、残す 1件): work. The kept part appears only once something is kept, and it tells the user early that the folder will not go whole.

Getting back to work in that example needs the parent's name when a folder is left. A stack of names beside Folders is the obvious way, but the walker passes over a folder that vanishes between its listing and its opening without calling OnLeaveDir, so such a stack could drift. I take the parent's name from the path that the hook receives instead, as its second-to-last part with empty parts skipped. A read-only folder that is kept is not entered and gets no OnLeaveDir either, so that branch steps back in the same way. A vanished folder's name can stay until the next folder is entered or left, which is no worse than today.

The kept count covers read-only entries that the decision keeps, whether through a fresh question or a remembered answer. A folder kept whole counts once, because its contents are not looked at. A folder that cannot be listed still marks its parents through MarkKept but is not counted, since no entry was decided there. File names with percent signs are safe, because the multi-argument form of arg fills all the places in one pass.

When the look is over, the check text must not linger while the folder is moved to the trash or walked. The step that follows probably sets its own status, but I do not want to depend on that, so MustEnter names the folder again with a fresh stamp just before it returns its verdict. This also applies after NothingMoreToKeep and after a folder that could not be read, because both fall through to that return. A stop or a cancelled question throws earlier and leaves the last check text in place. The verdict itself is computed exactly as before.

A test should avoid the clock. The read-only question for a subfolder comes right after its name is shown, so a test that reads GetProgress while that question is open gets a fixed text: for a tree top whose first entry is a read-only folder sub, it is 確認中 (2件): sub. Keeping one read-only folder and then asking about a second one should show the kept count as 1. A third check is that ItemStartTick is the same at both questions, which pins the single stamp. The existing checks on which entries go and which stay should hold unchanged, since no decision depends on the new counters.

@@ -10,6 +10,7 @@
 #include "foundation/ModalResult.h"
 #include "platform/OpenFolder.h"
 
+#include <chrono>
 #include <optional>
 
 namespace {
@@ -23,13 +24,63 @@
 // Thrown once the answer is to delete anyway: the rest of the look can
 // change nothing.
 struct NothingMoreToKeep {};
+
+// The least time between two renewals of the look's status text by files:
+// each renewal builds a text and takes the progress lock.
+constexpr std::chrono::milliseconds LookStatusInterval{200};
+
+// The status text of the look below: that the folder named is only being
+// checked, how many entries have been so far, and how many read-only ones
+// stay. The whole look is one item, so the item time runs from its start.
+class TLookStatus {
+public:
+    explicit TLookStatus(TFileDelete& thread) : Thread(thread) {}
+
+    // Shown at once: the folder's listing or its question may take long.
+    void OnFolder(const QString& name)
+    {
+        const bool first = Looked++ == 0;
+        Folder = name;
+        Show(first);
+    }
+
+    void OnFile()
+    {
+        ++Looked;
+        if (std::chrono::steady_clock::now() - Shown >= LookStatusInterval)
+            Show(false);
+    }
+
+    void OnKept() { ++Kept; }
+
+    // The look goes on in the folder that holds the one at path; the next
+    // renewal shows it.
+    void BackFrom(const QString& path) { Folder = path.section(u'/', -2, -2, QString::SectionSkipEmpty); }
+
+private:
+    void Show(bool newItem)
+    {
+        const QString looked = QString::number(Looked);
+        const QString text =
+            Kept == 0 ? QStringLiteral("確認中 (%1件): %2").arg(looked, Folder)
+                      : QStringLiteral("確認中 (%1件、残す %2件): %3").arg(looked, QString::number(Kept), Folder);
+        Thread.SetStatusText(text, newItem);
+        Shown = std::chrono::steady_clock::now();
+    }
+
+    TFileDelete& Thread;
+    QString Folder;
+    std::uint64_t Looked = 0;
+    std::uint64_t Kept = 0;
+    std::chrono::steady_clock::time_point Shown;
+};
 
 // The look before a folder goes to the trash whole (TrashAnswers): reads
 // kinds and modes only, ahead on other threads, and asks about each
 // read-only entry as the walk would.
 class TReadOnlyLook : public TDirSearchWin {
 public:
-    TReadOnlyLook(TFileDelete& thread, TrashAnswers& answers) : Thread(thread), Answers(answers)
+    TReadOnlyLook(TFileDelete& thread, TrashAnswers& answers) : Thread(thread), Answers(answers), Status(thread)
     {
         Delimiter = u'/';
         NamesAndSizes = true;
@@ -59,17 +110,22 @@
     void OnFile(const platform::FindData& find, const QString&) override
     {
         Check();
-        if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY) && !Decide(find))
+        Status.OnFile();
+        if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY) && !Decide(find)) {
+            Status.OnKept();
             MarkKept();
-    }
-
-    bool OnEnterDir(const platform::FindData& find, const QString&) override
+        }
+    }
+
+    bool OnEnterDir(const platform::FindData& find, const QString& path) override
     {
         Check();
-        Thread.SetStatusText(find.Name, true);
+        Status.OnFolder(find.Name);
         const TrashAnswers::Key key = TrashAnswers::KeyOf(find);
         if ((find.Attributes & platform::FILE_ATTRIBUTE_READONLY) && !find.IsSymLink() && !Decide(find)) {
             // Kept whole with what it holds, which is then never asked about.
+            Status.OnKept();
+            Status.BackFrom(path);
             MarkKept();
             Answers.Verdicts[key].Looked = true;
             return false;
@@ -81,7 +137,11 @@
         return true;
     }
 
-    void OnLeaveDir(const platform::FindData&, const QString&) override { Folders.pop_back(); }
+    void OnLeaveDir(const platform::FindData&, const QString& path) override
+    {
+        Folders.pop_back();
+        Status.BackFrom(path);
+    }
 
     bool OnUnlisted(const QString&, const std::exception&) override
     {
@@ -136,6 +196,7 @@
 
     TFileDelete& Thread;
     TrashAnswers& Answers;
+    TLookStatus Status;
     std::unique_ptr<TFolderPrefetch> OwnPrefetch;
 };
 
@@ -173,6 +234,8 @@
         look.MarkKept();
     }
     const auto it = Verdicts.find(key);
+    // The look is over: the folder itself is the item now, whole or walked.
+    thread.SetStatusText(find.Name, true);
     return it == Verdicts.end() || !it->second.Looked || it->second.HoldsKept;
 }
 
